In the PDF text conversion, a value that waits for its row is kept in four separate members, and every place that stores one has to write out the previous one first, in the right order. The column rule and the parity rule each repeat that sequence next to their own splitting of the line, so a slip in either would silently lose or misname a measurement. Please separate reading a value line from keeping track of rows, and make the waiting value one thing that cannot be half set. Rows, refused line numbers and questions to the user must stay exactly as they are.

The Conversion class turns report lines into feature table rows, and its difficulty is that a value and the name of its element may stand on different lines. A value can therefore wait. At present that state is spread over pending_, value_, value_line_ and characteristic_. The class comment even warns that a new value may be stored only after flush(), because the waiting one is overwritten otherwise. Nothing in the code enforces that rule, so it holds only as long as everyone who touches the class remembers it.

Three places store a value: column_rule, parity_rule and the branch for kind == -1, which is a line that is only a number. Each sets in_block_ to 1, calls flush(), sets or clears characteristic_, calls take_value and sets pending_ to true at some point. They do not even agree on the order. column_rule raises pending_ before it has a value, while parity_rule raises it only in the branches where the value really has to wait. Both orders work today, but a reader has to prove that separately for each function.

The case where the line also names the next element is written out twice. Both rules take the value between two blanks, set previous_ to element_, call write(element_), clear pending_ and only then assign the new element_. Apart from pending_ being cleared without a test first, that is what flush() does, followed by a change of name. So the two rules really differ in one thing only, namely which blanks of the line enclose the value.

That suggests where to cut. Finding the value and the optional next name needs nothing but the line and, for the column case, the layout number. It can be done by free functions without any state. I introduce a small Reading struct with the value and an std::optional name, and two functions that return it: read_columns for the four known layouts and read_by_parity for the rest. A third helper, value_then_name, does the slicing that both share.

The optional name matters more than it may seem. An empty string would be a poor sign for "no name", because cut probably can give an empty result when nothing stands before its marker. Today such a line still writes its row at once and leaves element_ empty. If I treated an empty name as absent, the value would wait instead, and the row of the value after it could come out under the old name. With std::optional the two cases stay apart.

The other half is the waiting value itself. I put the characteristic, the value and the line number into one Waiting struct and hold it in an std::optional called waiting_. Whether something waits is then the same fact as whether the value exists, so pending_ disappears. The line number travels with its value, so a refused value cannot be reported with the number of a line read later. characteristic_ can go too, because write is its only reader and every place that stores a value sets it just before.

All values then come in through one method, take. It marks the block, flushes what waits, stores the new value with line_, and returns if the line gave no name. If there is a name, it flushes again, which writes the row just stored under the current element_, and only then changes element_. The order that the class comment asks callers to respect becomes the body of a single function, and the comment can say so instead of warning.

write changes a little as well. It now returns at once when nothing waits, and it empties waiting_ before it decides between a row and a refusal. That lets the two question branches in line shrink to a plain call. The branch where element_ equals previous_ calls write(element_), and the branch for text 711 calls write(previous_). I keep write there and do not use flush, because flush also sets previous_. In the text 711 branch flush would use the wrong name altogether, since the row has to go out under previous_.

A concrete case for the parity rule: the current element is P1, no layout is known, and the line is "X 12.5 P2". It has two blanks. Today parity_rule takes 12.5 from between them, writes "Pnt. Sup.;P1;X;0;0;12.5;0;0;0;" and sets element_ to P2. With the new code read_by_parity returns the value 12.5 and the name P2, take stores the value and flushes it under P1, and then P2 becomes current. The row and the state afterwards are the same.

For the column rule in layout 4, "X 10 12.5 P2" has three blanks, which is the number in kN for that layout. Both versions take 12.5 from between the second and third blank and P2 from the rest. A following "Y 3.2" has one blank, which is fewer than three, so 3.2 waits under Y. If "Z 4" comes next, the row for 3.2 is written first, as now, and 4 waits in its place. The slicing bounds b[n - 2] and b[n - 1] carry over as they are, including for lines with more blanks than the layout needs.

Refused values need the same care. Suppose line 4 is "X 1E999" and line 5 is "Y 2". The first value is written out only while line 5 is being read, and today value_line_ supplies the 4. In the new code the 4 sits inside the Waiting record and is read from there, so refused_ gets 4 again. The refusal also ends the waiting, because waiting_ is already empty when the check runs. Today the callers of write clear pending_ after it returns, with the same effect.

I considered leaving the members alone and only merging the duplicated tail of the two rules into a helper. That would be smaller, but it would keep the loose flag and the rule about calling flush() first, which are the real source of risk. I also considered turning in_block_ and kind into clearer types. That is a different concern, it would touch more of line, and it would make it harder to see that the results are unchanged, so I leave both as they are.

Nothing changes for callers. The menu action passes a vector for the refused lines, and the tests call convert_pdf_text both with and without one; the signature and its meaning remain. Only std::optional needs a new standard header. The static table of blank counts moves into read_columns, and I keep the remark that its entry 0 is unused. The layout number still arrives from the branch that checks it to be between 1 and 4, so the index stays in range.

Tests should pin the behaviour that this arrangement could disturb. For each layout I want a line with exactly the needed number of blanks and one with a blank less, followed by a second value, so that both the immediate and the waiting row are seen. For the parity rule, counts from one to seven blanks cover every branch that a keyword line can reach. Beyond that, I would check a waiting value at a table header that asks for a name, one at the text 711 question, whose row must carry the previous name, and a refused value followed by a good one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace measurement {
 
@@ -220,11 +221,48 @@
   return false;
 }
 
+// What a value line gives: the value, and the next element's name when the line holds one. That
+// name may be present and yet empty.
+struct Reading {
+  Bytes value;
+  std::optional<Bytes> next;
+};
+
+// The value lies between the blanks at `open` and `close`, the name after `close`.
+Reading value_then_name(std::string_view l, size_t open, size_t close) {
+  return {Bytes(l.substr(open + 1, close - open - 1)), cut(l.substr(close + 1))};
+}
+
+// Reads a value line below a table header of layout 1 to 4.
+Reading read_columns(std::string_view l, int layout) {
+  // Blanks a complete row has, by layout; entry 0 is unused.
+  static constexpr size_t kN[5] = {0, 6, 4, 4, 3};
+  const size_t n = kN[layout];
+  const std::vector<size_t> b = blanks_of(l);
+  // Too few blanks mean that no name follows: the last item is the value. b is not empty, because
+  // the keyword was matched with its blank.
+  if (b.size() < n) return {Bytes(l.substr(b.back() + 1)), std::nullopt};
+  // In layout 4, "X 10 12.5 P2" gives 12.5, then P2.
+  return value_then_name(l, b[n - 2], b[n - 1]);
+}
+
+// Without a known layout the number of blanks decides. Three or five: the last item is the value.
+// Two, four or six: the last item names the next element and the one before it is the value, so
+// "X 12.5 P2" gives 12.5, then P2. Otherwise everything after the first blank is the value, or
+// the whole line when it has none.
+Reading read_by_parity(std::string_view l) {
+  const std::vector<size_t> b = blanks_of(l);
+  const size_t count = b.size();
+  if (count == 3 || count == 5) return {Bytes(l.substr(b.back() + 1)), std::nullopt};
+  if (count == 2 || count == 4 || count == 6) return value_then_name(l, b[count - 2], b[count - 1]);
+  return {Bytes(count ? l.substr(b.front() + 1) : l), std::nullopt};
+}
+
 // Builds rows from lines whose value and element name may stand on different lines. element_ is
 // the name the next row gets, previous_ the one last written or seen at a table header, and
-// pending_ tells that value_ still waits for its row. A new value may be stored only after
-// flush(), or the waiting one is overwritten. at() must precede each line(), since refused values
-// are reported by that number.
+// waiting_ the value whose row is not written yet. Values come in through take() alone, which
+// writes the waiting row first. at() must precede each line(), since refused values are reported
+// by that number.
 class Conversion {
  public:
   Conversion(const PdfTextHooks& hooks, std::vector<Bytes>& out, std::vector<int>& refused)
@@ -252,8 +290,7 @@
       // with the last free text line proposed. A waiting value is written first because it belongs
       // to the old name. Both names start empty, so a header before any name asks too.
       if (element_ == previous_) {
-        if (pending_) write(element_);
-        pending_ = false;
+        write(element_);
         element_ = h_.ask(element_ + "   " + last_other_, last_other_);
       }
       previous_ = element_;
@@ -265,12 +302,11 @@
         element_ == t(711)) {
       // The waiting value goes out under previous_, since element_ holds text 711 here instead of
       // a name of its own.
-      if (pending_) write(previous_);
-      pending_ = false;
+      write(previous_);
       element_ = h_.ask(element_ + "   " + unnamed_, unnamed_);
     }
     if (layout_ >= 1 && layout_ <= 4 && kind == 1) {
-      column_rule(l, kw);
+      take(kw, read_columns(l, layout_));
       return;
     }
     // Runs before kind can become -1, so a bare number and a DN line end the column layout as
@@ -290,19 +326,15 @@
     if (std::all_of(l.begin(), l.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }))
       kind = -1;
     if (starts(l, "DN ") || (l.size() >= 5 && t(712).size() == 5 && starts(l, t(712)))) {
-      parity_rule(l, "DN");
+      take("DN", read_by_parity(l));
       return;
     }
     if (!kw.empty()) {
-      parity_rule(l, kw);
+      take(kw, read_by_parity(l));
       return;
     }
     if (kind == -1) {
-      in_block_ = 1;
-      flush();
-      characteristic_.clear();
-      take_value(l);
-      pending_ = true;
+      take({}, {l, std::nullopt});
       return;
     }
     last_other_ = l;
@@ -324,81 +356,46 @@
   void finish() { flush(); }
 
  private:
+  // Writes the waiting value, if there is one, under `name`; none waits afterwards.
   void write(const Bytes& name) {
+    if (!waiting_) return;
+    const Waiting w = std::move(*waiting_);
+    waiting_.reset();
     // A value no real holds is told by the line it came from, not written.
-    if (holds_non_finite(value_)) {
+    if (holds_non_finite(w.value)) {
       // The row may be written while a later line is being read, hence the number stored with the
       // value and not line_.
-      refused_.push_back(value_line_);
-      return;
-    }
-    out_.push_back("Pnt. Sup.;" + name + ";" + characteristic_ + ";0;0;" + value_ + ";0;0;0;");
-  }
-  void take_value(Bytes v) {
-    value_ = std::move(v);
-    value_line_ = line_;
+      refused_.push_back(w.line);
+      return;
+    }
+    out_.push_back("Pnt. Sup.;" + name + ";" + w.characteristic + ";0;0;" + w.value + ";0;0;0;");
   }
   void flush() {
-    if (!pending_) return;
+    if (!waiting_) return;
     previous_ = element_;
     write(element_);
-    pending_ = false;
-  }
-  void column_rule(const Bytes& l, const Bytes& kw) {
-    // Blanks a complete row has, by layout 1 to 4; entry 0 is unused.
-    static constexpr size_t kN[5] = {0, 6, 4, 4, 3};
-    const size_t n = kN[layout_];
+  }
+  void take(const Bytes& characteristic, Reading r) {
     in_block_ = 1;
     flush();
-    characteristic_ = kw;
-    pending_ = true;
-    const std::vector<size_t> b = blanks_of(l);
-    // Too few blanks mean that no name follows: the last item is the value, and it waits. b is not
-    // empty, because the keyword was matched with its blank.
-    if (b.size() < n) {
-      take_value(l.substr(b.back() + 1));
-      return;
-    }
-    // The value lies between the last two counted blanks and the rest names the next element. In
-    // layout 4, "X 10 12.5 P2" writes 12.5 under the current name and then makes P2 current, so
-    // the write must come before the change of name.
-    take_value(l.substr(b[n - 2] + 1, b[n - 1] - b[n - 2] - 1));
-    previous_ = element_;
-    write(element_);
-    pending_ = false;
-    element_ = cut(std::string_view(l).substr(b[n - 1] + 1));
-  }
-  // Without a known layout the number of blanks decides. Three or five: the last item is the
-  // value. Two, four or six: the last item names the next element and the one before it is the
-  // value, so "X 12.5 P2" gives 12.5, then P2. Otherwise everything after the first blank is the
-  // value, or the whole line when it has none.
-  void parity_rule(const Bytes& l, const Bytes& kw) {
-    in_block_ = 1;
+    waiting_ = Waiting{characteristic, std::move(r.value), line_};
+    if (!r.next) return;
+    // The name is the next element's, so the row must go out before the change of name.
     flush();
-    characteristic_ = kw;
-    const std::vector<size_t> b = blanks_of(l);
-    const size_t count = b.size();
-    if (count == 3 || count == 5) {
-      take_value(l.substr(b.back() + 1));
-      pending_ = true;
-    } else if (count == 2 || count == 4 || count == 6) {
-      take_value(l.substr(b[count - 2] + 1, b[count - 1] - b[count - 2] - 1));
-      previous_ = element_;
-      write(element_);
-      pending_ = false;
-      element_ = cut(std::string_view(l).substr(b.back() + 1));
-    } else {
-      take_value(count ? l.substr(b.front() + 1) : l);
-      pending_ = true;
-    }
-  }
+    element_ = std::move(*r.next);
+  }
+
+  struct Waiting {
+    Bytes characteristic, value;
+    int line;  // the line the value came from
+  };
 
   const PdfTextHooks& h_;
   std::vector<Bytes>& out_;
   std::vector<int>& refused_;
-  Bytes element_, previous_, characteristic_, value_, last_other_, unnamed_;
-  bool pending_ = false;
-  int in_block_ = 0, layout_ = 0, line_ = 0, value_line_ = 0;
+  Bytes element_, previous_, last_other_, unnamed_;
+  std::optional<Waiting> waiting_;
+  int in_block_ = 0, layout_ = 0, line_ = 0;
 };
 
 }  // namespace
